The multiplier gate tests always serve up to 100 balls per Cron call, so a gate's copies are not checked when they arrive in parts. In play the queue is a stream. We want a case where serving takes several calls and the total worth is still conserved.

Limit builds the fixture options with the ball limit as its sole parameter and fixes nbBallPerCron at 100. That keeps the serving rate from holding copies back, but a case that takes its options from Limit has no way to ask for a slower rate. BallManager exists to turn bursts into a stream: Cron serves at most m_MaxBallPerFrame requests per run, and that number comes from the tier's NbBallPerCron. A gate's requests can therefore wait in the queue while some copies are already in play, and this is the state I want to cover.

I give Limit a second parameter, perCron, with a default of 100. Limit(100) and Limit(6) then produce the same options as before, so the existing calls keep their meaning. Setting nbBallPerCron on the options inside the new test would also work, but the helper already owns that setting, and a default argument keeps the test to one line of setup. The comment above Limit says that only the ball limit differs between tests. That stops being true, so it has to be reworded.

For the example I take a ball worth 4 on an X3 gate, which asks for 3 × 4 = 12 copies. With Limit(100), the allowance of 100 covers all 12 requests in a single Cron call, so no intermediate state exists to look at. With Limit(100, 5), the first call serves 5 and leaves 7 waiting. The later calls leave 2 and then none.

The test should pin down both the halfway point and the end. After one Cron call I expect 7 requests in the queue and 6 enabled balls, namely the multiplied ball and five copies. Serve should then return the other 7, because it counts just the balls created from that point on. For the final worth I add up every enabled ball instead of using the result of Serve, which would miss the first five copies. The sum has to be 4 + 12 = 16. The ball limit of 100 leaves ample room, so the serving rate is the one thing that delays the copies.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// Only the ball limit differs between tests. The allowance of 100 per Cron call keeps the serving
-// rate from being what holds copies back.
-PlayFixtureOptions Limit(int max)
+// Most tests differ only in the ball limit. The default allowance of 100 per Cron call keeps the
+// serving rate from being what holds copies back; a small `perCron` spreads them over several calls.
+PlayFixtureOptions Limit(int max, int perCron = 100)
 {
     PlayFixtureOptions o;
     o.nbBallMax = max;
-    o.nbBallPerCron = 100;
+    o.nbBallPerCron = perCron;
     return o;
 }
 
@@ -149,6 +149,23 @@
         EXPECT_EQ(copies.balls.size(), 8u) << cohort;
         EXPECT_EQ(copies.Total() + ball.BallValue(), 12) << cohort;
     }
+}
+
+TEST(MultiplicatorTest, CopiesServedOverSeveralCronCallsKeepTheWorth)
+{
+    PlayFixture f(Limit(100, 5));
+    Multiplicator& gate = MakeGate(f.engine, {0, 0, 0}, 3);
+    gate.ActivateObstacle(WorthAt(f, 4, {0, 0, 0}));
+    ASSERT_EQ(f.balls->NbBallRequested(), 12);
+    // Part of the copies is in play while the rest still waits: 12 - 5 = 7.
+    f.balls->Cron();
+    EXPECT_EQ(f.balls->NbBallRequested(), 7);
+    EXPECT_EQ(f.EnabledCount(), 6) << "the multiplied ball and five copies";
+    EXPECT_EQ(Serve(f).balls.size(), 7u);
+    // Summed over every ball in play, since Serve leaves out the first five copies.
+    int total = 0;
+    f.balls->m_Pool->ForEachEnabled([&](Ball& b) { total += b.BallValue(); });
+    EXPECT_EQ(total, 16);
 }
 
 TEST(MultiplicatorTest, ShortOfRoomFewerCopiesCarryTheBalls)
